Helper processes that colour their output or send other terminal codes lose progress and errors. Today the parser allows for one code, erase to end of line, and only at the end of a bar. A colour reset after the rate hides the step, a coloured "[E]" line is not kept, and error lines that are kept carry raw escape bytes into the job's error message. Progress lines should be read as if colour, cursor, erase and window title codes were not there, and kept error lines should be plain text. Lines without such codes must give what they give now.

The parser's knowledge of terminals is a single constant, kEraseLine, and a loop in bar_line that removes it from the end of the tail. The comment on the constant gives the reason: left in place, the code would hide the rate's unit from the check in bar_line. That reason holds equally for any other code a helper may print there, and a colour reset is the most ordinary of them.

Take the line "|==> | 3/20 - 1.52s/it\x1b[0m\x1b[K". The loop removes the final erase code and then stops, because the tail now ends in "\x1b[0m". The rate is therefore "1.52s/it\x1b[0m", which does not end in its unit, so a perfectly good bar should yield no step. With the codes taken out first, the tail is "3/20 - 1.52s/it" and the line gives step 3 of 20.

Errors suffer in a different way. keep_error_line accepts a line that starts with "[E]" or contains "error" or "failed". For "\x1b[31m[E] out of memory\x1b[0m" all three tests are false, since the line starts with the escape byte and has neither word, so the message is dropped. Once the codes are gone, the line starts with "[E]" and "[E] out of memory" is stored.

A coloured line that does contain "error" is stored today, but with its escape bytes. The stored lines serve the job's error message, where those bytes are only noise to a reader. So I want the cleaned text to be what keep_error_line receives, and not merely what the record rules receive. This is a visible difference in error_lines, and it is an intended one.

I could extend the loop in bar_line to accept more suffixes, but that would help bars alone and only at their end. Codes also stand at the start of a line or between its words, and every rule would need its own allowance. Cleaning the line once, before any rule sees it, lets the rules stay about their own formats, and it makes both kEraseLine and its loop unnecessary.

The next question is where to clean. send_line looks natural, because every fed line passes through it, but parse_progress_line is also called directly by the tests, and a bar ending in the erase code must keep working on that path. I therefore clean inside parse_progress_line and move its present body into a local function, parse_plain_line. Both paths then behave alike, and the public signature stays as it is.

Most lines hold no escape byte, so parse_progress_line looks for one first and passes the line on untouched when there is none. That keeps today's results for plain lines by construction, and it avoids a copy for them. Only a line with codes is copied into a string. The view of that copy lives until parse_plain_line returns, and the records and stored error lines own their text, so nothing is left pointing into it.

Removing codes can expose white space that the earlier trim could not reach, as in "\x1b[0m [2/6] skeleton". The cleaned text is therefore trimmed again. It may also turn out empty, for instance when a helper sends only "\x1b[K" before it redraws a line. Such a line returns nullopt at once, which respects the rule that the parser works on non-empty lines.

For the shape of a code I follow the general terminal grammar and do not keep a list of known codes. After "\x1b[" come parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one closing byte from '@' to '~'. This covers "\x1b[0m", "\x1b[1;31m", "\x1b[2K" and "\x1b[?25l" without naming any of them. Codes without the bracket, such as "\x1b(B", have the same intermediates and a closing byte from '0' to '~'.

Window titles and links need separate treatment, because "\x1b]" is followed by free text. That text runs to a bell or to the next escape byte. Stopping before the escape byte is enough for the other usual ending, "\x1b\\", since the following round removes it as a short code. If neither ending appears, only the two opening bytes go and the text stays, because I prefer a little title text in a line to a lost error.

Damaged codes must not stall the loop or consume ordinary text without limit. terminal_code_size returns at least 1 even for a lone escape byte at the end, so the loop always advances. A code cut short at the end of a line, such as "\x1b[3", disappears whole. If the byte where the closing byte should stand is not allowed there, for instance the first byte of "é", the code ends before it and the character survives. The comparisons use ASCII bounds, so they give the same answer whether char is signed or not.

Two consequences are worth accepting knowingly. A stray escape byte directly before a letter takes that letter with it, as a terminal would. Codes are also deleted and not acted upon, so a cursor movement used in place of a space joins the words on either side. Emulating a screen would be far too much for a reader of progress lines, and erased text has not been treated as erased before either.

The marker search stays out of this. It returns a view into the caller's own text, so it could not hand back a cleaned payload without changing its contract, and the marker lines probably come from our own scripts, which have no reason to colour them. The comment at the top should say that this search sees the text with its codes, and that the parser removes them before the rules run.

Tests should pin the two lines above: the bar gives step 3 of 20, and the "[E]" line is stored without escape bytes. I would add a phase line wrapped in colour, a title ended once by a bell and once by "\x1b\\", an unended title followed by an error, a line holding only "\x1b[K", and a code cut short. A coloured line fed in two pieces, split within a code, should give the same record as when it is fed whole. Repeating some plain lines beside them guards the untouched path.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw output of helper processes into progress records. The feeding functions share one
  * splitter, which cuts pieces into lines, carries an unended line over in the state and hands each
- * trimmed line to the parser. There the rules run in a fixed order (phase, bar, step words, stage)
- * and the first one that decides ends the search. A state therefore belongs to one stream, whose
+ * trimmed line to the parser. The parser takes out the terminal codes (colours, cursor movements,
+ * erasing, window titles) and then runs the rules in a fixed order (phase, bar, step words, stage);
+ * the first one that decides ends the search. A state therefore belongs to one stream, whose
  * pieces must arrive in order. The marker search keeps no state and works on text already
- * collected.
+ * collected, with any terminal codes still in it.
  */
 #include "job_process/progress.h"
 
@@ -14,15 +15,18 @@
 
 namespace {
 
-// The terminal code that erases to the end of the line. Left at the end of a bar, it would hide
-// the rate's unit from the check in bar_line.
-constexpr std::string_view kEraseLine = "\x1b[K";
+// The byte that opens every terminal code: "\x1b[31m" (red), "\x1b[K" (erase to the end of the
+// line), "\x1b]0;title\x07" (window title).
+constexpr char kEscape = '\x1b';
+// The bytes that end the free text of a title code: the bell, or the escape byte of a next code.
+constexpr std::string_view kTitleEnd = "\x07\x1b";
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
 void keep_error_line(ProgressParseState& state, std::string_view line) {
   // Case matters here. Keeping a line does not use it up: "step 3/20 failed" is stored and still
-  // gives a step record.
+  // gives a step record. The line comes without terminal codes, so a coloured "[E]" is found at
+  // its start and the job's error message gets plain text.
   if (!(line.starts_with("[E]") || contains(line, "error") || contains(line, "failed"))) return;
   state.error_lines.emplace_back(line);
   while (state.error_lines.size() > kMaxErrorLines) state.error_lines.pop_front();
@@ -60,7 +64,6 @@
   size_t pipe = line.rfind('|');
   if (pipe == std::string_view::npos) return BarVerdict::not_a_bar;
   std::string_view tail = trim_space(line.substr(pipe + 1));
-  while (tail.ends_with(kEraseLine)) tail.remove_suffix(kEraseLine.size());
   size_t dash = tail.find(" - ");
   if (dash == std::string_view::npos) return BarVerdict::not_a_bar;
   std::string_view counts = trim_space(tail.substr(0, dash));
@@ -104,6 +107,53 @@
   if (contains(line, "decoding ") && contains(line, "latent")) return "decode";
   if (contains(line, "save result")) return "save";
   return std::nullopt;
+}
+
+// The first position from `at` on whose byte is not between `first` and `last`. The ranges asked
+// for are ASCII, so the bytes of longer UTF-8 characters are in none of them, whether char is
+// signed or not.
+size_t skip_range(std::string_view text, size_t at, char first, char last) {
+  while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+  return at;
+}
+
+// The size of the terminal code at the start of `text`, whose first byte is kEscape. Never 0, so
+// a loop that removes the code always moves on.
+size_t terminal_code_size(std::string_view text) {
+  const char kind = text.size() > 1 ? text[1] : '\0';
+  if (kind == ']') {
+    const size_t end = text.find_first_of(kTitleEnd, 2);
+    // Without an ending only the opening goes: the text after it may hold an error.
+    if (end == std::string_view::npos) return 2;
+    // The bell belongs to this code. An escape byte opens the next one, which may be the two-byte
+    // code that ends a title in place of the bell.
+    return text[end] == kEscape ? end : end + 1;
+  }
+  const bool bracket = kind == '[';
+  // Only the bracket form has parameters, such as "1;31"; both forms may have the bytes from the
+  // space to the slash before the closing byte, as in "\x1b(B".
+  size_t at = bracket ? skip_range(text, 2, '0', '?') : 1;
+  at = skip_range(text, at, ' ', '/');
+  // The closing byte is missing when the line was cut within the code. A byte that cannot close
+  // the code is text and stays.
+  const char first_closing = bracket ? '@' : '0';
+  if (at < text.size() && text[at] >= first_closing && text[at] <= '~') ++at;
+  return at;
+}
+
+// `line` with its terminal codes left out. They are not acted upon: text that a code would erase
+// on a screen stays.
+std::string without_terminal_codes(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    const size_t code = line.find(kEscape);
+    plain.append(line.substr(0, code));
+    if (code == std::string_view::npos) break;
+    line.remove_prefix(code);
+    line.remove_prefix(terminal_code_size(line));
+  }
+  return plain;
 }
 
 void send_line(ProgressParseState& state, std::string_view text, const auto& send) {
@@ -161,9 +211,8 @@
   }
 }
 
-}  // namespace
-
-std::optional<MediaEvent> parse_progress_line(ProgressParseState& state, std::string_view line) {
+// The rules, for a trimmed, non-empty line without terminal codes.
+std::optional<MediaEvent> parse_plain_line(ProgressParseState& state, std::string_view line) {
   // Comes before the rules, so a line that gives a record or is dropped as a bar is still searched
   // for errors.
   keep_error_line(state, line);
@@ -181,6 +230,19 @@
   if (!stage || state.last_stage == *stage) return std::nullopt;
   state.last_stage = std::string(*stage);
   return StageEvent{std::string(*stage)};
+}
+
+}  // namespace
+
+std::optional<MediaEvent> parse_progress_line(ProgressParseState& state, std::string_view line) {
+  // The usual case, a line without codes: read in place.
+  if (line.find(kEscape) == std::string_view::npos) return parse_plain_line(state, line);
+  const std::string plain = without_terminal_codes(line);
+  // Trimmed again, since a code may have stood before or after white space. Nothing is left of a
+  // line that held only codes.
+  const std::string_view shown = trim_space(plain);
+  if (shown.empty()) return std::nullopt;
+  return parse_plain_line(state, shown);
 }
 
 void feed_progress_text(ProgressParseState& state, std::string_view piece,
